When a check in the CLI login option tests fails, the output often does not explain why. A wrong login kind or connect outcome is not shown by name. A refused command line that gets accepted says only "accepted". An exception of another type ends the loop without saying which arguments caused it. The two tests that talk to the scripted server do not show the whole exchange next to the check that failed. A failure should name the values, the arguments and the session, so it can be understood from the log alone. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. I go through what each failure would print today and fill in what a reader of the log would have to find out with a debugger. No expectation changes: every comparison keeps the same two sides, and only the text around a failure grows.

The first weakness is the scoped enums. `EXPECT_EQ(o.Auth, c.auth)` and `EXPECT_EQ(settings.Auth, c.auth)` compare `TIdAuthKind` values, and the refused-login test compares a `TConnectOutcome`. GoogleTest has no names for the values of a scoped enum, so a mismatch prints something the reader must map back to the declaration. For the outcome this matters a lot, because `Empty`, `Failed` and `Refused` point to quite different causes.

I considered teaching GoogleTest the names through a `PrintTo` overload. It would have to sit in `varnok` itself for argument-dependent lookup to find it, and the helpers here live in the unnamed namespace. A `PrintTo` in `varnok` that only one test source defines could also make the same type print differently across the test program, which breaks the one definition rule. Two small local functions, `AuthName` and `OutcomeName`, avoid that. They are streamed into the failure text, while the comparison still works on the enum values and not on their names.

The second weakness is the test of refused command lines. Its trace is `c.message`, the expected text, so it never shows which arguments were parsed. When the parser wrongly accepts them, the only other word is "accepted". I switch the trace to `testing::PrintToString(c.args)`, as the first test already does, and let the failure say what the parser made of the arguments and which message was wanted.

Take `{"--auth", "plain"}` and suppose the parser starts to accept it and leaves the kind at its default. Today the failure reads "accepted" under a trace that holds the Russian message. With the new lines the trace shows `{ "--auth", "plain" }`, and the failure reads `accepted as Password with command ""; wanted:` followed by the expected message. That already separates a value silently ignored from one mapped to the wrong mechanism.

The same loop catches only `std::invalid_argument`. If the parser throws something else, the exception leaves the test body, the scoped trace is unwound with it, and the remaining cases do not run. I add a handler for `std::exception` after the existing one. It records a failure with the exception's own text and the wanted message, and the loop goes on. This does not loosen anything: a wrong exception type still fails the test, and the order of the handlers keeps the exact message check for the right type. The handler needs `<exception>`, which I include explicitly.

The third weakness is in the two tests with a `TScriptedPop3Server`. In the list and fetch test only the status check carries `err.str()`. The check on the error lines does not show what the server received, and the mismatch check does not show what the client printed. In the refused-login test no check carries any context. A broken login usually needs both sides at once, so I build one report from the received commands, the mismatches, standard output and standard error.

The report goes into a `SCOPED_TRACE`, so every check below it in the scope prints it. Streaming it into each `EXPECT` would work too, but it would repeat the same call many times, and a check written later could easily miss it. The cost is that the report is built on passing runs as well. It copies a few short lists, which does not matter next to a socket session.

The timing of the report matters. The server runs its script in its own thread, so a report made right after the client returns could miss the last command. I therefore call `WaitDone` before building the report, keep its result in `done`, and check `done` where the test checks the call today. The wait is the same one these tests already make, only earlier. When the server never finishes, the report begins with "script not ended", and the lists show how far it came. `Received` and `Mismatches` return copies and are probably guarded by the server's mutex, so reading them after a timeout should be safe.

As an example, suppose `list` returns status 1 because the client sends USER where the script expects the AUTH line. Today the status check prints the client's error text, and the later mismatch check prints the mismatches on their own. With the new lines, each failing check shows "script ended" or "script not ended", then the received lines starting with `CAPA` and the unexpected USER, then the mismatch and the client's error output. The command word stays visible too, because `SCOPED_TRACE(command)` remains in the loop.

In the refused-login test I keep the whole `TConnectResult` instead of only its `Outcome`. If the command ended as `Empty`, the failure would say `ended as Empty, messages counted: 0` and would carry the session report, where a STAT after the CAPA would show that the login went ahead. I print `Count` without checking it, because this test is about the refusal and its messages. The checks on the two error lines, the empty output and the received commands stay as they are.

Each section of the report gives its number of lines, so an empty one reads as `mismatches (0):` and cannot be taken for a report cut short. Both name functions list every enumerator without a `default` label, so a compiler that warns about switches can point at a newly introduced value, and "unknown" covers a value outside the enum. I do not write a test for the report itself. The existing tests build it on each run, and its wording is only for people.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,59 @@
     TArgs args = {"list", "--host", "h", "--user", "u"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Names for the failure texts: GoogleTest has none for a scoped enum.
+const char* AuthName(TIdAuthKind auth) {
+    switch (auth) {
+    case TIdAuthKind::Password:
+        return "Password";
+    case TIdAuthKind::XOAuth2:
+        return "XOAuth2";
+    case TIdAuthKind::OAuthBearer:
+        return "OAuthBearer";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(TConnectOutcome outcome) {
+    switch (outcome) {
+    case TConnectOutcome::Refused:
+        return "Refused";
+    case TConnectOutcome::NotCounted:
+        return "NotCounted";
+    case TConnectOutcome::Empty:
+        return "Empty";
+    case TConnectOutcome::Counted:
+        return "Counted";
+    case TConnectOutcome::Listed:
+        return "Listed";
+    case TConnectOutcome::ListStopped:
+        return "ListStopped";
+    case TConnectOutcome::Failed:
+        return "Failed";
+    case TConnectOutcome::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Both sides of one run for the trace of a failed check. `done` is what
+// WaitDone gave: called first, it lets the server record the last command.
+std::string SessionReport(const TScriptedPop3Server& server, bool done, const std::ostringstream& out,
+                          const std::ostringstream& err) {
+    std::ostringstream report;
+    report << (done ? "script ended" : "script not ended");
+    const auto section = [&report](const char* title, const std::vector<std::string>& lines) {
+        report << "\n" << title << " (" << lines.size() << "):";
+        for (const std::string& line : lines)
+            report << "\n  " << line;
+    };
+    section("received", server.Received());
+    section("mismatches", server.Mismatches());
+    section("standard output", OutputLines(out.str()));
+    section("standard error", OutputLines(err.str()));
+    return report.str();
 }
 
 TEST(CliLoginOptionsTest, AuthChoosesPasswordOrTokenAndOnlyTlsNoneAllowsTheClear) {
@@ -52,9 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const TCliOptions o = ParseCliOptions(List(c.args));
-        EXPECT_EQ(o.Auth, c.auth);
+        EXPECT_EQ(o.Auth, c.auth) << "parsed " << AuthName(o.Auth) << ", wanted " << AuthName(c.auth);
         const TLoginSettings settings = CliLoginSettings(o);
-        EXPECT_EQ(settings.Auth, c.auth);
+        EXPECT_EQ(settings.Auth, c.auth)
+            << "login settings have " << AuthName(settings.Auth) << ", wanted " << AuthName(c.auth);
         EXPECT_EQ(settings.CleartextAllowed, c.cleartext);
         // Nobody answers a question at a script's terminal.
         EXPECT_EQ(settings.CleartextFile, "");
@@ -76,12 +131,15 @@
         {{"--password-command"}, "параметру --password-command нужно значение"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
-            ParseCliOptions(List(c.args));
-            ADD_FAILURE() << "accepted";
+            const TCliOptions o = ParseCliOptions(List(c.args));
+            ADD_FAILURE() << "accepted as " << AuthName(o.Auth) << " with command \"" << o.PasswordCommand
+                          << "\"; wanted: " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not std::invalid_argument: " << e.what() << "; wanted: " << c.message;
         }
     }
 }
@@ -109,9 +167,11 @@
         const int status = std::string(command) == "fetch" ? RunFetch(options, "tok", out, err, false)
                                                            : RunList(options, "tok", out, err);
 
-        EXPECT_EQ(status, 0) << err.str();
+        const bool done = server.WaitDone();
+        SCOPED_TRACE(SessionReport(server, done, out, err));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(OutputLines(err.str()), (std::vector<std::string>{"varnok-cli: Нет почты"}));
-        EXPECT_TRUE(server.WaitDone());
+        EXPECT_TRUE(done);
         EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
     }
 }
@@ -138,13 +198,18 @@
     settings.TrustLoopback = false;
     commands.SetLoginSettings(settings);
 
-    EXPECT_EQ(commands.Button1Click().Outcome, TConnectOutcome::NotCounted);
+    const TConnectResult result = commands.Button1Click();
+
+    const bool done = server.WaitDone();
+    SCOPED_TRACE(SessionReport(server, done, out, err));
+    EXPECT_EQ(result.Outcome, TConnectOutcome::NotCounted)
+        << "ended as " << OutcomeName(result.Outcome) << ", messages counted: " << result.Count;
 
     EXPECT_EQ(OutputLines(err.str()),
               (std::vector<std::string>{"varnok-cli: " + Cp1251ToUtf8(CleartextRefusalText()),
                                         "varnok-cli: Вход отменён"}));
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(done);
     EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"CAPA", "QUIT"}));
 }
